Tests that give the file list an action queue of their own put the program's queue back in their last line. A failed assertion skips that line, so the list is left pointing at a destroyed queue. The test that counts file opens has the same flaw: if it is skipped or fails early, automatic suggestions stay switched on for later tests. The borrowed queue and the setting should be put back however a test ends. Please also cover a list whose own queue goes away after a whole scan and after an aborted one.

Three tests here build a local `CQueueThread`, pass it to the list with `setQueue`, and call `list().setQueue(&CQueueThread::instance())` as their last statement. That statement matters because the local queue is destroyed when the test body ends, while the list belongs to the fixture and lives longer.

The weakness is that the last statement is reached only when every `ASSERT_*` before it succeeds. GoogleTest's `ASSERT_*` macros return from the test function on failure. In `TagsReadByTheQueueWhenAsked`, `ASSERT_TRUE(list().OpenFolder(m_dir.path(), false))` comes just after the queue is handed over, and `ASSERT_TRUE(waitForIdleQueue(queue, std::chrono::seconds(20)))` comes just before the end. If either fails, the queue is destroyed while the list still holds its address.

Take a wait that runs past its 20 seconds. Today the assertion records the failure and returns, the restoring call is skipped, and the list is later torn down with a pointer to a dead object. What follows is undefined behaviour, possibly a crash that hides the real message. With the restoring tied to scope, the same failure first points the list at `CQueueThread::instance()`, then destroys the local queue, and the report shows just the failed wait.

The test that counts opens has the same shape around a setting. It saves `MediaSettings::autoSuggest()`, sets it to true, and only then asks whether the `OpenCounter` works. `GTEST_SKIP()` also returns. Suppose the setting is false and inotify is not available: today the test is skipped and the setting stays true for whatever runs next in the process. That needs no failing program code, just a machine without inotify. A failed `OpenFolder` leaks the setting in the same way.

In both cases the cause is cleanup written as an ordinary statement at the end of a path with several exits. Repeating the cleanup before each assertion would be noisy, and the next assertion someone adds would miss it. Turning the assertions into expectations would be worse, because those tests need to stop when the listing they depend on has failed.

Restoring the queue in the fixture's teardown looks tempting, but it comes too late. The local queue is destroyed when the test function returns, which is before the fixture is torn down, so there would still be a stretch in which the list refers to a destroyed object. A small scoped object in the test body fits better, since C++ destroys locals in reverse order of declaration. `ListQueue`, declared after the queue, therefore goes first and takes the list off the queue while the queue is still alive.

`ListQueue` takes the queue by reference and does not own one. That keeps the test bodies nearly as they are: `queueMarker`, `waitForIdleQueue` and the direct calls still work on a plain `CQueueThread`, and `TagsReadByTheQueueWhenAsked` can still decide for itself when to call `registerAsActions` and `SetPanesReady`. It restores `CQueueThread::instance()`, exactly as the tests do by hand. The list itself offers `runsOn` to ask about a given queue but no way to fetch the current one, so remembering the previous queue would mean going through its filler's `queue()`.

The one constraint is lifetime. `ListQueue` keeps a reference to the list, so a test that calls `restartList()` must do so before creating it. I state that in the comment on the class. None of the three existing tests needs care here, and the new one restarts the list at the top of each case, ahead of the inner scope.

For the setting, `AutoSuggestOn` records the value on construction and writes it back on destruction. I keep it in a block around `restartList()` and `OpenFolder`, so the setting is still on when the new list is made and while it fills, and it is back to its old value before the checks on the file, as today. The `OpenCounter` is now created before the setting changes, so the skip happens without anything to undo. The counter itself has to stay outside the block because `counter.opens()` is read later.

The restoring also deserves a check of its own, because the interesting part is what the list does once its queue has gone. The new test fills a list on a local queue, queues a marker for every listed file, and leaves the scope straight away. Some markers may have run by then and others may be waiting. I do not assert which, since that depends on the workers' timing. What has to hold is that the same rows remain, that the list still holds each file, and that none still carries `HolderQueue`.

The test then asks `runsOn(&CQueueThread::instance())`, opens the folder again and empties the list without questions. For the whole scan the row count is 40 when the queue goes and 40 after the folder is opened again, because a listed path keeps its row. For the aborted scan the first count is above zero and the return value is false; opening again brings it to 40. `ClearList` then leaves 0 in both cases.

The aborted case matters because a scan pauses the queue and an abort is a different way out of it. I use the technique the existing Esc test relies on: batches of 2 with one in flight, and an Esc key press from the `rowsInserted` handler, so that the scan is still running when the key arrives. The handler clears its flag before pressing the key, otherwise the second `OpenFolder` would be aborted too. The flag is declared outside the inner scope, because the connection stays in place for that second scan.

Both Esc tests need the same folder of numbered copies, so the loop that makes them moves into the fixture as `makeMany`, which returns the folder's path. The names and the fixture file are the same as before: for a count of 40 it still produces `many/00.mp3` to `many/39.mp3`, each a copy of `tone.mp3`.

No existing check is dropped or loosened. The three queue tests keep their assertions, and the suggestion test keeps its skip and its listing assertion. What remains to be confirmed by running it is the queue's destructor with markers still waiting. Its header says that it stops the workers and lets go of files still queued, and the new test rests on that promise and not on how many markers ran.

@@ -44,6 +44,15 @@
     ~FilledFolder() override { MediaSettings::openAnyFileType() = false; }
 
     QString path(const QString &name) const { return m_dir.path(name); }
+
+    // Makes the sub-folder "many" with `count` audio files, 00.mp3 and up; returns its path.
+    QString makeMany(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_dir.copyFixture(QStringLiteral("tone.mp3"),
+                              QStringLiteral("many/%1.mp3").arg(i, 2, 10, QLatin1Char('0')));
+        return path(QStringLiteral("many"));
+    }
 };
 
 // Records the playlists the list hands over.
@@ -83,6 +92,41 @@
     queue.AddAction(file, std::make_unique<Marker>(ran), true);
     return ran;
 }
+
+// Lends the list a test's own queue and gives it the program's queue back at the end of the
+// scope, also when a failed assertion leaves the test early. Declared after the queue, it goes
+// before it, so the list never refers to a destroyed queue. The list must outlive it: a test
+// that calls restartList() does so first.
+class ListQueue final {
+public:
+    ListQueue(CViewFiles &list, CQueueThread &queue)
+        : m_list(list)
+    {
+        m_list.setQueue(&queue);
+    }
+    ~ListQueue() { m_list.setQueue(&CQueueThread::instance()); }
+    ListQueue(const ListQueue &) = delete;
+    ListQueue &operator=(const ListQueue &) = delete;
+
+private:
+    CViewFiles &m_list;
+};
+
+// Switches the automatic suggestions on for a scope; the setting then has its old value again.
+class AutoSuggestOn final {
+public:
+    AutoSuggestOn()
+        : m_before(MediaSettings::autoSuggest())
+    {
+        MediaSettings::autoSuggest() = true;
+    }
+    ~AutoSuggestOn() { MediaSettings::autoSuggest() = m_before; }
+    AutoSuggestOn(const AutoSuggestOn &) = delete;
+    AutoSuggestOn &operator=(const AutoSuggestOn &) = delete;
+
+private:
+    const bool m_before;
+};
 
 // A working queue runs the marker at once; a paused one still holds it after a while.
 constexpr auto kPauseShowsWithin = std::chrono::milliseconds(300);
@@ -221,13 +265,10 @@
 
 TEST_F(FilledFolder, EscAbortsAScanAndARescanListsEveryFileKeepingEdits)
 {
-    for (int i = 0; i < 40; ++i)
-        m_dir.copyFixture(QStringLiteral("tone.mp3"),
-                          QStringLiteral("many/%1.mp3").arg(i, 2, 10, QLatin1Char('0')));
-    const QString many = path(QStringLiteral("many"));
+    const QString many = makeMany(40);
     CQueueThread queue;
     queue.SetPanesReady();
-    list().setQueue(&queue);
+    const ListQueue listQueue(list(), queue);
     // Small batches, one at a time, so that the scan is still running when the first rows arrive.
     filler().setBatching(2, 1);
     CMediaFile *edited = nullptr;
@@ -259,7 +300,6 @@
     EXPECT_EQ(list().GetItemFile(row)->GetField(FieldTitle), QStringLiteral("Edited but not saved"));
     EXPECT_TRUE(edited->HasFlag(CMediaFile::FlagModified));
     EXPECT_EQ(int(asSet(listedNames()).size()), 40);
-    list().setQueue(&CQueueThread::instance());
 }
 
 TEST_F(FilledFolder, ReadersListEveryFileInOrderWithFewInsertions)
@@ -317,14 +357,14 @@
         ASSERT_TRUE(editor.SetField(FieldArtist, QString()));
         ASSERT_TRUE(editor.SaveChanges(true));
     }
-    const bool suggest = MediaSettings::autoSuggest();
-    MediaSettings::autoSuggest() = true;
     OpenCounter counter(path);
     if (!counter.ok())
         GTEST_SKIP() << "inotify is not available";
-    restartList();
-    ASSERT_TRUE(list().OpenFolder(m_dir.path(QStringLiteral("single")), false));
-    MediaSettings::autoSuggest() = suggest;
+    {
+        const AutoSuggestOn suggest; // while the list is made and filled
+        restartList();
+        ASSERT_TRUE(list().OpenFolder(m_dir.path(QStringLiteral("single")), false));
+    }
     ASSERT_EQ(list().fileModel().rowCount(), 1);
     const CMediaFile *file = list().GetItemFile(0);
     EXPECT_TRUE(file->HasFlag(CMediaFile::FlagRead | CMediaFile::FlagCompleted));
@@ -337,7 +377,7 @@
 {
     CQueueThread queue;
     queue.SetPanesReady();
-    list().setQueue(&queue);
+    const ListQueue listQueue(list(), queue);
     // Queued while the first rows arrive: the workers leave it until the scan has ended.
     std::shared_ptr<std::atomic<bool>> ran;
     bool heldDuringScan = false;
@@ -357,14 +397,13 @@
     ASSERT_GE(status.size(), 2);
     EXPECT_EQ(status.first().at(0).toString(), QStringLiteral("Searching for media... (Press Esc to Abort)"));
     EXPECT_EQ(status.last().at(0).toString(), QStringLiteral("Done"));
-    list().setQueue(&CQueueThread::instance());
 }
 
 TEST_F(FilledFolder, TagsReadByTheQueueWhenAsked)
 {
     CQueueThread queue;
     queue.registerAsActions();
-    list().setQueue(&queue);
+    const ListQueue listQueue(list(), queue);
     filler().setTagReading(FileListFiller::TagReading::Queue);
     ASSERT_TRUE(list().OpenFolder(m_dir.path(), false));
     const int one = rowOfName(QStringLiteral("one.mp3"));
@@ -376,7 +415,54 @@
     ASSERT_TRUE(waitForIdleQueue(queue, std::chrono::seconds(20)));
     EXPECT_TRUE(file->HasFlag(CMediaFile::FlagRead));
     EXPECT_FALSE(file->GetField(FieldTitle).isEmpty());
-    list().setQueue(&CQueueThread::instance());
+}
+
+// When the queue a list was filled on goes, with work perhaps still waiting in it, the files stay
+// listed, and the list fills and empties on the program's queue again.
+TEST_F(FilledFolder, AListOutlivesTheQueueItWasFilledOn)
+{
+    const QString many = makeMany(40);
+    struct Case {
+        const char *name;
+        bool aborted;
+    };
+    const Case cases[] = {{"after a whole scan", false}, {"after an aborted scan", true}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        restartList();
+        // Small batches, one at a time, so that Esc finds the scan still running.
+        filler().setBatching(2, 1);
+        bool pressEsc = c.aborted;
+        QObject::connect(&list().fileModel(), &QAbstractItemModel::rowsInserted, &list(), [&] {
+            if (!pressEsc)
+                return;
+            pressEsc = false; // the scan after this one runs to its end
+            QTest::keyClick(&list(), Qt::Key_Escape);
+        });
+        int listed = 0;
+        {
+            CQueueThread queue;
+            queue.SetPanesReady();
+            const ListQueue listQueue(list(), queue);
+            EXPECT_TRUE(list().runsOn(&queue));
+            EXPECT_EQ(list().OpenFolder(many, false), !c.aborted);
+            listed = list().fileModel().rowCount();
+            ASSERT_GT(listed, 0);
+            for (int row = 0; row < listed; ++row)
+                queueMarker(queue, list().GetItemFile(row));
+        }
+        EXPECT_TRUE(list().runsOn(&CQueueThread::instance()));
+        ASSERT_EQ(list().fileModel().rowCount(), listed);
+        for (int row = 0; row < listed; ++row) {
+            const CMediaFile *file = list().GetItemFile(row);
+            EXPECT_TRUE(file->IsHeldBy(CMediaFile::HolderList)) << qPrintable(file->GetFilePath());
+            EXPECT_FALSE(file->IsHeldBy(CMediaFile::HolderQueue)) << qPrintable(file->GetFilePath());
+        }
+        EXPECT_TRUE(list().OpenFolder(many, false));
+        EXPECT_EQ(list().fileModel().rowCount(), 40);
+        EXPECT_TRUE(list().ClearList(FileListRemoval::Ask::No));
+        EXPECT_EQ(list().fileModel().rowCount(), 0);
+    }
 }
 
 TEST_F(FilledFolder, AddMediaFilesTakesListableFilesAndPlaylists)
